A sub-menu that is grayed or disabled does not behave that way. The state is dropped when the sub-menu is appended or loaded with it. Where an item does hold such a state, the built Qt menus still open the sub-menu, and TrackPopupMenu records the commands inside it as enabled, so they can be chosen. Commands placed directly on a menu bar also ignore their grayed, disabled and checked state when the bar is built. Menus should show and honour these states, including for everything below a disabled sub-menu, because a program that switches off a group of commands must be able to rely on it.

An item in CMenu has a state word, and for an ordinary command in a popup that word is respected: FillMenu disables the action when MF_GRAYED or MF_DISABLED is set, and checks it for MF_CHECKED. A sub-menu is an item of the same kind with the same state word, but no code in the paths I am looking at reads it. The state is lost on the way in, on the way into Qt and on the way into the records that TrackPopupMenu collects.

The loss on the way in has two causes. LoadItems passes item.flags along for an ordinary command, but for a description with sub-items it passes plain MF_POPUP, so flags on that description vanish. AppendMenu then has its own gap: the MF_POPUP branch takes ownership of the sub-menu and copies the text, but never sets item.state. Even a caller who writes MF_POPUP | MF_GRAYED therefore gets an active sub-menu. Both places have to change, since fixing only one would still lose the flags from a menu resource.

The state can also arrive later. EnableMenuItem accepts MF_BYPOSITION, and a position can name a sub-menu just as well as a command; the program already grays an item of a context menu by position in one of its views. I believe the state is stored on the item there whatever its kind, so that route needs no change of its own. What it needs is that the building and recording code look at the state afterwards.

FillMenu is the first of those. For a popup item it calls addMenu with the text and recurses, and item.state plays no part. In Qt, a sub-menu is represented in its parent by its menuAction, and disabling that action is what stops the sub-menu from opening. So the state belongs on sub->menuAction(), and the actions inside the sub-menu can keep whatever state their own items have.

BuildMenuBar has the same omission for its sub-menus and a second one besides. A command that sits directly on the bar is made by MakeCommandAction and added immediately, so neither the two disabling bits nor MF_CHECKED reach it. The same item in a popup would get all three. The frame probably refreshes its actions later through update handlers, but the bar should start out right, and a state set on the item before the bar is built should not depend on that.

RecordItems matters as much as the visible menu. It flattens the tree into a list in which sub-menus leave no record of their own, and this is exactly why a disabled sub-menu disappears without trace: the recursion passes only the sub-menu and the list. The records go to PopupMenuInterceptor, whose log writes the enabled items, and the comment in TrackPopupMenu says that its later check reads them too. A script could therefore pick a command that a user should not be able to reach.

One tempting alternative is to copy the disabling bits into the children when the sub-menu is disabled. I reject it for two reasons. The children's own states would be overwritten, so enabling the sub-menu again could not restore a mixture of enabled and grayed commands. Also, TrackPopupMenu runs the update handlers before it records the items, and a handler that enables a command would probably undo the copied bit. Whether an item can be reached is a property of the path to it, so I compute it while walking the tree.

For that, RecordItems gets a reachable parameter. At each position it reads the state first and forms active as reachable together with a state free of both disabling bits. For a sub-menu, active is handed down as the new reachable; for a command, it becomes the enabled field of the record. A disabled sub-menu two levels up thus closes everything beneath it. TrackPopupMenu starts the walk with true, because the menu being tracked is itself open.

For the building side, I want one definition of how an item's state turns into a Qt action, because the bar and the popup have drifted apart precisely by having two. QMenu and QMenuBar both offer addMenu with a title and addAction with an action, so two small function templates, AddSubMenu and AddCommand, can serve either. Item is a private struct of CMenu, so the helpers take the id, text and state separately. This keeps everything inside the anonymous namespace and leaves the class declaration alone.

Suppose a menu resource describes a sub-menu with the flags MF_GRAYED that holds the commands 101 and 102, followed by the plain command 103. Today LoadItems passes 0x0010 to AppendMenu, the sub-menu's state stays 0, and all three records have enabled set to true. With the change, 0x0011 is passed, AppendMenu masks it to 0x0001, and 101 and 102 are recorded with enabled false while 103 stays true. In the built menu, the action of the sub-menu is disabled.

A second example is a command directly on a menu bar whose state is MF_GRAYED | MF_CHECKED, that is 0x0009. The present BuildMenuBar never looks at the value, and what it adds is just the action as MakeCommandAction returns it. With AddCommand the action is disabled, made checkable and then checked, just as it already is in a popup. An item with state 0 comes out enabled and without a check mark, which is the usual case for a menu bar.

There are a few edge cases to settle. AppendMenu should keep only MF_GRAYED and MF_DISABLED for a sub-menu, not MF_CHECKED, since a check mark has no command to belong to there; the comment above the function must say so. Commands below a disabled sub-menu must still be recorded, only as not enabled, so that a test sees the full content of the menu. The checked field likewise keeps reporting the command's own state, whether or not the command can be reached.

Callers who pass no state notice nothing: a sub-menu appended with MF_POPUP alone has state 0, is active and hands reachable on unchanged. The order of items and records stays the same too, because the walk still goes by position and still skips entries with id 0. What does change for callers is that GetMenuState by position now reports the disabling bits for a sub-menu that was appended or loaded with them, which is the answer they would expect.

Tests should pin down each route separately. One should append a sub-menu with MF_POPUP | MF_GRAYED, run TrackPopupMenu under a PopupMenuInterceptor that answers with a command inside it, and expect 0 together with records that are not enabled. Another should gray a sub-menu by position, enable it again, and expect the children's own states to be intact. A third should build both a popup and a menu bar and check the menuAction of a disabled sub-menu, plus a grayed and checked command directly on the bar.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// An item with one of these bits cannot be chosen. On a sub-menu they shut off everything below it,
+// while the items there keep their own states.
+constexpr UINT kInactiveBits = MF_GRAYED | MF_DISABLED;
+
+bool IsActive(UINT state)
+{
+    return (state & kInactiveBits) == 0;
+}
+
+// AddSubMenu and AddCommand take a QMenu or a QMenuBar, so that an item's state shows in the same
+// way in both.
+template <typename Target> QMenu* AddSubMenu(Target* target, const CString& text, UINT state)
+{
+    QMenu* sub = target->addMenu(text.toQString());
+    // This action stands for the sub-menu in its parent; while it is disabled the sub-menu does not
+    // open.
+    sub->menuAction()->setEnabled(IsActive(state));
+    return sub;
+}
+
+template <typename Target> void AddCommand(Target* target, UINT id, const CString& text, UINT state)
+{
+    QAction* action = zumo::MakeCommandAction(target, id, text);
+    action->setEnabled(IsActive(state));
+    if (state & MF_CHECKED) {
+        // Qt lets only checkable actions be checked, so this comes before setChecked; unchecked
+        // items stay plain actions.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    target->addAction(action);
+}
+
 // A description with sub-items becomes a popup whatever its id; only one without them and with id
 // 0 becomes a separator.
 void LoadItems(CMenu& menu, const std::vector<zumo::MenuItemDescription>& items, bool german)
@@ -36,7 +69,7 @@
             LoadItems(*popup, item.items, german);
             // AppendMenu takes the sub-menu as a number in its id parameter, so ownership is
             // released here and taken up again by the new item.
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.release()), text);
+            menu.AppendMenu(MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup.release()), text);
         } else if (item.id == 0) {
             menu.AppendMenu(MF_SEPARATOR);
         } else {
@@ -47,20 +80,24 @@
 
 // Flattens the tree into one list in display order. Sub-menus contribute their items but no record
 // of their own, and entries with id 0 are left out, so 0 can stand for "nothing chosen" later.
-void RecordItems(const CMenu& menu, std::vector<zumo::PopupMenuItemRecord>& records)
+// reachable tells whether every sub-menu on the way to this menu can be opened; where one cannot,
+// the items are still recorded, but none of them as enabled.
+void RecordItems(const CMenu& menu, bool reachable, std::vector<zumo::PopupMenuItemRecord>& records)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        if (CMenu* sub = menu.GetSubMenu(i)) {
-            RecordItems(*sub, records);
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+        const bool active = reachable && IsActive(state);
+        if (const CMenu* sub = menu.GetSubMenu(i)) {
+            RecordItems(*sub, active, records);
             continue;
         }
         const UINT id = menu.GetMenuItemID(i);
         if (id == 0)
             continue;
         CString text;
-        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        records.push_back({id, text, !(state & (MF_GRAYED | MF_DISABLED)), (state & MF_CHECKED) != 0});
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        records.push_back({id, text, active, (state & MF_CHECKED) != 0});
     }
 }
 
@@ -124,7 +161,8 @@
 
 // With MF_POPUP the id must be the address of a CMenu allocated with new, which the caller must
 // not delete afterwards. For ordinary items only the grayed, disabled and checked bits of the
-// flags are kept.
+// flags are kept. A sub-menu keeps the grayed and disabled bits, which then hold for everything in
+// it; it has no command that a check mark could belong to.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const CString& text)
 {
     m_created = true;
@@ -133,6 +171,7 @@
         item.separator = true;
     } else if (flags & MF_POPUP) {
         item.popup.reset(reinterpret_cast<CMenu*>(id)); // the menu takes the sub-menu
+        item.state = flags & kInactiveBits;
         item.text = text;
     } else {
         item.id = static_cast<UINT>(id);
@@ -250,18 +289,9 @@
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = menu->addMenu(item.text.toQString());
-            item.popup->FillMenu(sub);
+            item.popup->FillMenu(AddSubMenu(menu, item.text, item.state));
         } else {
-            QAction* action = zumo::MakeCommandAction(menu, item.id, item.text);
-            action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            if (item.state & MF_CHECKED) {
-                // Qt lets only checkable actions be checked, so this comes before setChecked;
-                // unchecked items stay plain actions.
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            menu->addAction(action);
+            AddCommand(menu, item.id, item.text, item.state);
         }
     }
 }
@@ -279,10 +309,9 @@
     bar->clear();
     for (const Item& item : m_items) {
         if (item.popup) {
-            QMenu* sub = bar->addMenu(item.text.toQString());
-            item.popup->FillMenu(sub);
+            item.popup->FillMenu(AddSubMenu(bar, item.text, item.state));
         } else if (!item.separator) {
-            bar->addAction(zumo::MakeCommandAction(bar, item.id, item.text));
+            AddCommand(bar, item.id, item.text, item.state);
         }
     }
 }
@@ -299,7 +328,9 @@
         }
     std::vector<zumo::PopupMenuItemRecord> records;
     // Recorded after the update, so a script and the check below see the current texts and states.
-    RecordItems(*this, records);
+    // This menu itself is open, so the walk starts as reachable; a disabled sub-menu ends that for
+    // the items below it, whatever their handlers set.
+    RecordItems(*this, true, records);
     UINT chosen = 0;
     if (!zumo::PopupMenuInterceptor::AnswerCall(records, chosen)) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
